The hand-in record tests spell out the same checks again and again. One test after another reads a written text back and confirms that it read, and the refusal checks are repeated by hand with differing strictness. Some confirm that a refused step gives nothing but its words, while others look at the words alone. Please state these checks once and have the record tests share them, so that a refused making, writing or reading is always held to giving no record or text. No existing check may be lost, and a failing table row must still say which row it is.

The record tests exercise four calls: HandinOf makes a record, WriteHandin writes it, ReadHandin reads it back and MarkHandin marks it. Each call returns a struct that holds either a result or a refusal in words. The accepting side of writing is already stated once, in Written, which expects an empty refusal and returns the text. Reading back has no such counterpart, so the tests write the check out themselves.

The round-trip test, the test that the teacher marks the answers, the marking refusals, the loop over the first and last values a record holds, and the record laid out by hand all call ReadHandin. Each then asserts that the record is there, streams read.refusal and dereferences the optional. Only the round-trip test also expects read.refusal to be empty. The others would accept a reading that gave both a record and a refusal.

The refusing side is uneven in a way that matters more. The table of class codes, numbers and dates checks that made.record is absent and that written.text is empty. A few lines further down, in the same test, the set without a seed and the two practices that are not the sheet's compare only the refusal of HandinOf. The problem without a try likewise compares only the refusal of WriteHandin. A making that refused in words but still handed out a record would pass those checks.

I add one helper for each check that is repeated. ReadBack takes a text, expects it to read with no refusal and returns the record. Marked does the same for marks that must not be refused. MakingRefusal, WritingRefusal and ReadingRefusal each expect that the call gives no result and return the words, so a test can compare them with what Said gives.

The accepting helpers have to use EXPECT where the tests use ASSERT today, because a fatal GoogleTest assertion can only stand in a function returning void. That is safe here. ReadBack returns value_or(HandinRecord{}), so an unreadable text yields an empty record and no empty optional is dereferenced. The failure is still recorded, with the refusal streamed beside it. The tests that index into marks.done keep their own ASSERT_EQ on its size before they do so.

I could have turned the helpers into void functions with out parameters and kept ASSERT inside them. Callers would then need ASSERT_NO_FATAL_FAILURE around each call, which is about as noisy as the lines it replaces. Returning a value also lets the steps nest, so the teacher's test becomes Marked(ReadBack(Written(record))), which reads in the order the record travels.

I do not add a helper for refused marking. Only one loop checks it, so a function would just move two lines elsewhere. That loop keeps its MarkHandin call, its comparison of marks.refusal and its check that marks.done is empty. It only gains ReadBack for the step before marking.

Row names need care. The loops stream c.what or c.refusal into their assertions, and an assertion inside a helper knows nothing of the row. I put SCOPED_TRACE at the head of the checks in each of these loops, as the round-trip test already has for its fragment. The trace is attached to every failure in its scope, including one inside a helper, so a failing row still names itself.

The test of what making and writing refuse also builds the same altered record twice: once for each refused row and once for each edge value, assigning classCode, pupil and date each time. I replace both with a local lambda, headed, which copies one record made at the start and sets those three fields. It sets them without any check, and that is the point, since WriteHandin has to meet values that HandinOf would already have refused.

Take the row with the date 2026-02-30 and the number 5. Today the loop calls HandinOf, expects no record, compares the refusal, then builds a record with that date and expects an empty text and the same refusal from WriteHandin. Afterwards MakingRefusal and WritingRefusal make the same four checks, against the same expected words with "2026-02-30" and "2149-06-06" in them. The values passed and the values expected are identical.

For the set without a seed the outcome gets stricter. Today HandinOf is called with "1-2", 5 and kDate, and only its refusal is compared with the words of kHandinNoSeed. MakingRefusal has those three values as its defaults, so the call is the same and the words are compared as before, but the record must now also be absent. The header describes the result as a record or a refusal in words, so this should hold for the program as it stands.

The test of damaged texts runs up to 3000 trials for each good text, and it stops at the first failure so as not to flood the output. I keep an ASSERT_NE on the returned words in both of its loops. If a damaged text were read as a record, ReadingRefusal would report it with the text, and its refusal would be the empty one that a successful reading carries, so the assertion would stop the test there too. The loop over shortened texts keeps the size in its message.

The table of unreadable texts ends by asserting that the undamaged text still reads. With ReadBack to hand I compare the result with the record it was written from, which is a stronger statement in the same single line. It follows from the round trip the other test already demands, since good is Written(record).

Nothing outside the tests changes: the calls into the program are the same and no expected text is altered. What has to be pinned down is therefore that every old expectation has a place in the new lines, either in a helper or at the call. One difference in behaviour is that after a text fails to read, a test goes on to its remaining checks instead of stopping at once. It still fails, and the first message still carries the refusal.

@@ -111,6 +111,43 @@
     const HandinWriting written = WriteHandin(record);
     EXPECT_EQ(written.refusal, "");
     return written.text;
+}
+
+// The record `text` holds, which must read.
+HandinRecord ReadBack(std::string_view text) {
+    const HandinReading read = ReadHandin(text);
+    EXPECT_TRUE(read.record.has_value()) << read.refusal;
+    EXPECT_EQ(read.refusal, "");
+    return read.record.value_or(HandinRecord{});
+}
+
+// The teacher's marks of `record`, which must not be refused.
+HandinMarks Marked(const HandinRecord& record) {
+    const HandinMarks marks = MarkHandin(record);
+    EXPECT_EQ(marks.refusal, "");
+    return marks;
+}
+
+// The words a making, a writing or a reading is refused with. Each must be refused, and a
+// refusal gives its words and nothing else.
+std::string MakingRefusal(const SetOptions& set, int32_t sheet, const PracticeResult& result,
+                          std::string classCode = "1-2", int32_t pupil = 5,
+                          year_month_day date = kDate) {
+    const HandinMaking made = HandinOf(set, sheet, result, std::move(classCode), pupil, date);
+    EXPECT_FALSE(made.record.has_value());
+    return made.refusal;
+}
+
+std::string WritingRefusal(const HandinRecord& record) {
+    const HandinWriting written = WriteHandin(record);
+    EXPECT_EQ(written.text, "");
+    return written.refusal;
+}
+
+std::string ReadingRefusal(std::string_view text) {
+    const HandinReading read = ReadHandin(text);
+    EXPECT_FALSE(read.record.has_value()) << text;
+    return read.refusal;
 }
 
 // ---- The pieces ----
@@ -224,14 +261,10 @@
         const PracticeResult result = Practise(set, c.sheet, c.pupil, c.count);
         const HandinRecord record = Made(set, c.sheet, result, "sakura1-2", 35);
         EXPECT_EQ(record.classCode, "SAKURA1-2");
-        const std::string text = Written(record);
-        const HandinReading read = ReadHandin(text);
-        ASSERT_TRUE(read.record.has_value()) << read.refusal;
-        EXPECT_EQ(read.refusal, "");
-        EXPECT_EQ(*read.record, record);
-
-        const HandinMarks marks = MarkHandin(*read.record);
-        ASSERT_EQ(marks.refusal, "");
+        const HandinRecord read = ReadBack(Written(record));
+        EXPECT_EQ(read, record);
+
+        const HandinMarks marks = Marked(read);
         ASSERT_EQ(marks.done.size(), result.answered.size());
         for (std::size_t i = 0; i < marks.done.size(); ++i) {
             const AnsweredItem& teacher = marks.done[i];
@@ -258,10 +291,7 @@
     // The pupil's device had other problems: answers right for it, wrong twice for this sheet.
     record.problems[3].tries = {items[3].expected + 1, items[3].expected + 2};
     record.problems[4].tries = {items[4].expected + 1, items[4].expected};
-    const HandinReading read = ReadHandin(Written(record));
-    ASSERT_TRUE(read.record.has_value()) << read.refusal;
-    const HandinMarks marks = MarkHandin(*read.record);
-    ASSERT_EQ(marks.refusal, "");
+    const HandinMarks marks = Marked(ReadBack(Written(record)));
     ASSERT_EQ(marks.done.size(), 10u);
     EXPECT_FALSE(marks.done[3].right);
     EXPECT_TRUE(marks.done[4].right);
@@ -304,11 +334,10 @@
     for (const auto& c : cases) {
         HandinRecord record = good;
         c.change(record, right);
-        const HandinReading read = ReadHandin(Written(record));
-        ASSERT_TRUE(read.record.has_value()) << c.what << ": " << read.refusal;
-        const HandinMarks marks = MarkHandin(*read.record);
-        EXPECT_EQ(marks.refusal, c.refusal) << c.what;
-        EXPECT_TRUE(marks.done.empty()) << c.what;
+        SCOPED_TRACE(c.what);
+        const HandinMarks marks = MarkHandin(ReadBack(Written(record)));
+        EXPECT_EQ(marks.refusal, c.refusal);
+        EXPECT_TRUE(marks.done.empty());
     }
 }
 
@@ -337,48 +366,42 @@
         {"1-2", 5, year_month_day{year{2026}, month{2}, day{30}},
          Said(Outcome::kHandinDate, {.text = "2026-02-30", .other = "2149-06-06"})},
     };
+    // The practice's record with a class code, a 出席番号 and a date put into it unchecked.
+    const HandinRecord whole = Made(set, 0, result);
+    const auto headed = [&whole](std::string classCode, int32_t pupil, year_month_day date) {
+        HandinRecord record = whole;
+        record.classCode = std::move(classCode);
+        record.pupil = pupil;
+        record.date = date;
+        return record;
+    };
     for (const auto& c : cases) {
-        const HandinMaking made = HandinOf(set, 0, result, c.classCode, c.pupil, c.date);
-        EXPECT_FALSE(made.record.has_value()) << c.refusal;
-        EXPECT_EQ(made.refusal, c.refusal);
-        HandinRecord record = Made(set, 0, result);
-        record.classCode = c.classCode;
-        record.pupil = c.pupil;
-        record.date = c.date;
-        const HandinWriting written = WriteHandin(record);
-        EXPECT_EQ(written.text, "");
-        EXPECT_EQ(written.refusal, c.refusal);
+        SCOPED_TRACE(c.refusal);
+        EXPECT_EQ(MakingRefusal(set, 0, result, c.classCode, c.pupil, c.date), c.refusal);
+        EXPECT_EQ(WritingRefusal(headed(c.classCode, c.pupil, c.date)), c.refusal);
     }
     // The first and last of everything a record holds are written.
     for (const auto& [code, pupil, date] :
          {std::tuple{"0", 1, year_month_day{year{1970}, month{1}, day{1}}},
           std::tuple{"ZZZZZZZZZ-", 99, year_month_day{year{2149}, month{6}, day{6}}}}) {
-        const HandinRecord record = Made(set, 0, result);
-        HandinRecord edge = record;
-        edge.classCode = code;
-        edge.pupil = pupil;
-        edge.date = date;
-        const HandinReading read = ReadHandin(Written(edge));
-        ASSERT_TRUE(read.record.has_value()) << read.refusal;
-        EXPECT_EQ(*read.record, edge);
+        const HandinRecord edge = headed(code, pupil, date);
+        EXPECT_EQ(ReadBack(Written(edge)), edge);
     }
 
     SetOptions unseeded = set;
     unseeded.seed.reset();
-    EXPECT_EQ(HandinOf(unseeded, 0, result, "1-2", 5, kDate).refusal, Said(Outcome::kHandinNoSeed));
-    HandinRecord noTry = Made(set, 0, result);
+    EXPECT_EQ(MakingRefusal(unseeded, 0, result), Said(Outcome::kHandinNoSeed));
+    HandinRecord noTry = whole;
     noTry.problems[6].tries.clear();
-    EXPECT_EQ(WriteHandin(noTry).refusal, Said(Outcome::kHandinNoTry, {.number = 7}));
+    EXPECT_EQ(WritingRefusal(noTry), Said(Outcome::kHandinNoTry, {.number = 7}));
 
     // A practice of the wrong problems again, or of another sheet, is not the sheet's.
     PracticeRun retry(RetryItems(result, true));
     while (!retry.Done()) retry.Answer(retry.CurrentItem().expected, 900);
-    EXPECT_EQ(HandinOf(set, 0, retry.Result(), "1-2", 5, kDate).refusal,
-              Said(Outcome::kHandinNotTheSheet));
+    EXPECT_EQ(MakingRefusal(set, 0, retry.Result()), Said(Outcome::kHandinNotTheSheet));
     const SetOptions two =
         LinkSet("add&first=1..9&second=1..9&answer=2..10&problems=10&sheets=2&seed=7");
-    EXPECT_EQ(HandinOf(two, 1, Practise(two, 0, Good), "1-2", 5, kDate).refusal,
-              Said(Outcome::kHandinNotTheSheet));
+    EXPECT_EQ(MakingRefusal(two, 1, Practise(two, 0, Good)), Said(Outcome::kHandinNotTheSheet));
 }
 
 // A record laid out by hand as handin_record.h tells it, so that the reader is held to the
@@ -434,14 +457,13 @@
 }
 
 TEST(HandinRecord, ReadsARecordLaidOutByHand) {
-    const HandinReading read = ReadHandin(ByHand(1, "sub&first=10..18&second=1..9&answer=1..9"));
-    ASSERT_TRUE(read.record.has_value()) << read.refusal;
-    EXPECT_EQ(read.record->classCode, "1A");
-    EXPECT_EQ(read.record->pupil, 5);
-    EXPECT_EQ(read.record->date, kDate);
-    EXPECT_EQ(read.record->sheet, 0);
-    EXPECT_EQ(read.record->set, LinkSet("sub&first=10..18&second=1..9&answer=1..9&seed=7"));
-    EXPECT_TRUE(read.record->problems.empty());
+    const HandinRecord record = ReadBack(ByHand(1, "sub&first=10..18&second=1..9&answer=1..9"));
+    EXPECT_EQ(record.classCode, "1A");
+    EXPECT_EQ(record.pupil, 5);
+    EXPECT_EQ(record.date, kDate);
+    EXPECT_EQ(record.sheet, 0);
+    EXPECT_EQ(record.set, LinkSet("sub&first=10..18&second=1..9&answer=1..9&seed=7"));
+    EXPECT_TRUE(record.problems.empty());
 }
 
 TEST(HandinRecord, ReadingRefusesInWordsWhatItCannotRead) {
@@ -497,11 +519,10 @@
          Said(Outcome::kHandinUnreadSettings, {.text = ReadLink("part=add&seed=7").refusal})},
     };
     for (const auto& c : cases) {
-        const HandinReading read = ReadHandin(c.text);
-        EXPECT_FALSE(read.record.has_value()) << c.what;
-        EXPECT_EQ(read.refusal, c.refusal) << c.what;
-    }
-    ASSERT_TRUE(ReadHandin(good).record.has_value());
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ReadingRefusal(c.text), c.refusal);
+    }
+    EXPECT_EQ(ReadBack(good), record);
 }
 
 // Any character changed, any two, a text cut anywhere: refused in words, never read as a
@@ -525,16 +546,12 @@
                 text[at] = c;
             }
             if (text == good) continue;
-            const HandinReading read = ReadHandin(text);
-            ASSERT_FALSE(read.record.has_value()) << text;
-            ASSERT_NE(read.refusal, "");
+            ASSERT_NE(ReadingRefusal(text), "");
             ++refused;
         }
         EXPECT_GT(refused, 2900);
         for (std::size_t size = 0; size < good.size(); ++size) {
-            const HandinReading read = ReadHandin(good.substr(0, size));
-            ASSERT_FALSE(read.record.has_value()) << size;
-            ASSERT_NE(read.refusal, "");
+            ASSERT_NE(ReadingRefusal(good.substr(0, size)), "") << size;
         }
     }
 }
